The tests for the chat facade's rules never look up a queued message. A change that returns the wrong queued run, loses the run in flight, misreports an open request or accepts a message that is no longer queued would go unnoticed. Please cover that lookup, both when it succeeds and when it refuses with its code.

Please also check that storage failures reach the window as sentences, that the code test itself agrees with the kind an engine text gets, and that the facade's remaining fixed refusal texts are classified correctly. Existing checks must stay.

The opening comment says this test covers three things: the window's answer, the answers the engine may keep, and how far the agent got with the newest run. The rules header declares more than that. The one that matters most is `find_queued`, which takes a projection and a message id and answers with the queued run, the run in flight and whether a request is pending. No test here calls it, although it is a pure function over a record that this file already knows how to build.

The reason it is missing is partly in the helper. `with_runs` gives each run an id, an ordinal, a status and optionally an attempt, but it never sets `user_message_id`. Every run therefore carries an empty message id, so no run can be told apart by its message. That was enough for `turn_state`, which is judged by the run's status and its attempt, but a lookup by message needs the id.

Take the layout with a running run that has a turn, followed by a queued run. Under the present helper both runs have an empty `user_message_id`, so asking for "message-run-2" should only ever give the refusal. Once the helper names the messages, the same layout holds "message-run-1" on "run-1" and "message-run-2" on "run-2". The lookup for the second message should then answer with queued run "run-2", active run "run-1" and no pending request.

I derive the message id from the run id instead of adding a field to `RunSpec`. The specs are written positionally, and many rows in the `turn_state` table rely on that short form. A derived id leaves every one of those rows unchanged, and it makes the expected values easy to read: the message for the third spec is always "message-run-3".

I also let the helper set `queue_position` on queued runs. The contract describes it as counted from 1 among the queued runs and absent outside the queue, so a queued run without a position is not a state the engine would normally produce. The lookup probably goes by the status alone, but a well-formed record keeps the test from depending on that guess. The `turn_state` cases keep their layouts and expected values.

For the request flag I need a runtime request in the projection, so I add a second helper next to `with_runs`. It takes a projection by value, adds one request in a chosen status and returns the result. A separate function is better than more positional booleans in `RunSpec`, because requests live in their own list of the projection and most cases have none.

The request that helper builds is deliberately coherent. It hangs on a node that belongs to the run, it names the turn of the run's attempt, and it has a live response capability with a session id. I do not know whether `find_queued` looks at anything beyond the request's status, and the test should not turn on that. With a complete request, the pending case is true under any sensible reading of the header's comment.

The run in flight deserves one case per status. The contract defines it as preparing, starting, running or waiting, so each of the four goes in front of a queued run and must come back as "run-1". The opposite side is one row with completed, interrupted, failed, cancelled and rolled back runs before the queued one. There the queued run is "run-6" and the active run must be absent. An implementation that simply takes the newest run that is not queued would return "run-5" and fail this row.

Two more rows put two queued runs behind a running one and ask for each message in turn. Asking for "message-run-2" must give "run-2" and asking for "message-run-3" must give "run-3". A lookup that returned the first or the last queued run without comparing the message would pass every row with a single queued run, but it cannot pass both of these.

The request rows share one layout and differ only in the request's status. Pending must set the flag, while resolved, expired and cancelled must leave it false. The contract says a request leaves pending once, for one of the other three, so these four rows cover the whole enumeration. They would catch a version that only checks whether the list of requests is empty.

The refusal gets its own test, since the result has no value to compare there. It covers an empty thread, an unknown message, a run id passed where a message id belongs, and the messages of a running and of a completed run. The last two matter most: the message exists but has left the queue, so the lookup must not return its run. I compare with `AgentError::code(host::queue_missing)`, because the window translates the code and a plain sentence with the same text would be a different error.

`QueuedMessage` has no equality operator, so the successful cases compare its three members one by one. I cannot add an operator from here, and three checks with the case name also say which member is wrong. If a lookup fails unexpectedly, the loop records the error's message and moves on to the next row, so one broken case does not hide the others. The comment that says results are compared whole has to mention this exception.

The existing table of engine texts covers the other half of a refusal, its form. It checks `error(std::string)` but not `is_code`, the predicate the header documents as deciding the matter, so I check both on each row. I also add "agent_queue_request_pending" as a code and the three fixed sentences for a closed request, a choice not offered and a missing decision. For the new code row, `is_code` must be true and the kind must be `Code`. The comment counting the first three rows becomes false and has to say four.

Storage failures use a different overload, and the header promises their sentence. I build one failure of each kind and expect `Kind::Message` with exactly the failure's own `message()`. The database case carries "agent_queue_missing" as its inner text, which pins down that a code inside a sentence does not make the whole text a code. I compare with `message()` instead of repeating the display texts, because their wording belongs to the storage layer and this test is about the facade passing it on unchanged.

@@ -1,5 +1,6 @@
 // The facade's pure decisions: the window's answer in the engine's terms, the answers the engine may
-// keep, and how far the agent got with a thread's newest run.
+// keep, how far the agent got with a thread's newest run, which run a queued message stands for, and
+// whether a failure reaches the window as a code or as a sentence.
 
 #include "agent/engine/host/rules.hpp"
 
@@ -10,7 +11,9 @@
 #include <boost/json/serialize.hpp>
 
 #include "agent/engine/contract/projection.hpp"
+#include "agent/engine/contract/request.hpp"
 #include "agent/engine/contract/run.hpp"
+#include "storage/error.hpp"
 
 namespace agent_engine_host_rules_test {
 
@@ -21,12 +24,14 @@
 namespace model = agent::model;
 using contract::ApprovalDecision;
 using contract::RunStatus;
+using contract::RuntimeRequestStatus;
 
 // Table-driven checks of the facade's pure rules, with no storage involved. The option helper
 // builds offered choices, each case table runs through one host function, and the result is
-// compared whole with the expected value, errors included. with_runs lays out a projection record
-// by record so turn_state can be judged without the engine. Each test builds its own inputs, and a
-// failure streams the case that broke.
+// compared whole with the expected value, errors included, or member by member where the record has
+// no equality. with_runs and with_request lay out a projection record by record, so turn_state and
+// find_queued can be judged without the engine. Each test builds its own inputs, and a failure
+// streams the case that broke.
 model::RequestOption option(std::string id, std::optional<model::RequestOptionKind> kind) {
   model::RequestOption o;
   o.id = std::move(id);
@@ -135,15 +140,19 @@
 };
 
 // Ids and ordinals count from 1 in list order, so the last spec is the newest run; the second spec
-// gives run "run-2" and, when asked, attempt "attempt-run-2".
+// gives run "run-2" for message "message-run-2" and, when asked, attempt "attempt-run-2". A queued
+// run also gets its place in the queue, counted from 1.
 contract::ThreadProjection with_runs(std::initializer_list<RunSpec> specs) {
   contract::ThreadProjection p;
   int n = 0;
+  std::uint32_t queued = 0;
   for (const auto& setup : specs) {
     contract::Run r;
     r.id = "run-" + std::to_string(++n);
     r.ordinal = n;
+    r.user_message_id = "message-" + r.id;
     r.status = setup.status;
+    if (setup.status == RunStatus::queued) r.queue_position = ++queued;
     if (setup.attempt) {
       r.active_attempt_id = "attempt-" + r.id;
       if (setup.attempt_stored) {
@@ -156,6 +165,26 @@
     }
     p.runs.push_back(r);
   }
+  return p;
+}
+
+// The projection with one more request of the agent, in the given status: asked from a node of the
+// run, in the turn of its attempt, with a live session that can carry the answer back.
+contract::ThreadProjection with_request(contract::ThreadProjection p, const std::string& run_id,
+                                        RuntimeRequestStatus status) {
+  contract::ExecutionNode node;
+  node.id = "node-" + run_id;
+  node.run_id = run_id;
+  node.kind = contract::ExecutionNodeKind::approval_request;
+  p.nodes.push_back(node);
+  contract::RuntimeRequest request;
+  request.id = "request-" + run_id;
+  request.node_id = node.id;
+  request.provider_turn_id = "turn-" + run_id;
+  request.status = status;
+  request.response_capability =
+      contract::ResponseCapability(contract::response_capability::Live{"session-1"});
+  p.runtime_requests.push_back(request);
   return p;
 }
 
@@ -190,6 +219,83 @@
   for (const auto& c : cases) EXPECT_EQ(host::turn_state(c.projection), c.want) << c.name;
 }
 
+TEST(ChatRulesTest, AQueuedMessageIsFoundWithTheRunInFlightAndAnyOpenRequest) {
+  struct Case {
+    const char* name;
+    contract::ThreadProjection projection;
+    std::string message_id;
+    std::string queued_run_id;
+    std::optional<std::string> active_run_id;
+    bool has_pending_request;
+  };
+  // The request cases share this layout and differ only in the status of the request.
+  const auto waiting = with_runs({{RunStatus::waiting, true, true, true}, {RunStatus::queued}});
+  const auto two_queued =
+      with_runs({{RunStatus::running, true, true, true}, {RunStatus::queued}, {RunStatus::queued}});
+  const Case cases[] = {
+      {"alone", with_runs({{RunStatus::queued}}), "message-run-1", "run-1", std::nullopt, false},
+      {"behind ended runs only",
+       with_runs({{RunStatus::completed},
+                  {RunStatus::interrupted},
+                  {RunStatus::failed},
+                  {RunStatus::cancelled},
+                  {RunStatus::rolled_back},
+                  {RunStatus::queued}}),
+       "message-run-6", "run-6", std::nullopt, false},
+      {"behind a preparing run", with_runs({{RunStatus::preparing}, {RunStatus::queued}}),
+       "message-run-2", "run-2", "run-1", false},
+      {"behind a starting run", with_runs({{RunStatus::starting, true}, {RunStatus::queued}}),
+       "message-run-2", "run-2", "run-1", false},
+      {"first of two queued", two_queued, "message-run-2", "run-2", "run-1", false},
+      {"second of two queued", two_queued, "message-run-3", "run-3", "run-1", false},
+      {"behind a waiting run", waiting, "message-run-2", "run-2", "run-1", false},
+      {"request pending", with_request(waiting, "run-1", RuntimeRequestStatus::pending),
+       "message-run-2", "run-2", "run-1", true},
+      {"request resolved", with_request(waiting, "run-1", RuntimeRequestStatus::resolved),
+       "message-run-2", "run-2", "run-1", false},
+      {"request expired", with_request(waiting, "run-1", RuntimeRequestStatus::expired),
+       "message-run-2", "run-2", "run-1", false},
+      {"request cancelled", with_request(waiting, "run-1", RuntimeRequestStatus::cancelled),
+       "message-run-2", "run-2", "run-1", false},
+  };
+  for (const auto& c : cases) {
+    const auto found = host::find_queued(c.projection, c.message_id);
+    if (!found) {
+      ADD_FAILURE() << c.name << ": " << found.error().message();
+      continue;
+    }
+    EXPECT_EQ(found->queued_run_id, c.queued_run_id) << c.name;
+    EXPECT_EQ(found->active_run_id, c.active_run_id) << c.name;
+    EXPECT_EQ(found->has_pending_request, c.has_pending_request) << c.name;
+  }
+}
+
+TEST(ChatRulesTest, AMessageThatIsNotQueuedIsRefusedWithACode) {
+  struct Case {
+    const char* name;
+    contract::ThreadProjection projection;
+    std::string message_id;
+  };
+  // In the last two the message exists, but its run has already left the queue.
+  const Case cases[] = {
+      {"no run", with_runs({}), "message-run-1"},
+      {"unknown message", with_runs({{RunStatus::queued}}), "message-run-2"},
+      {"a run's id", with_runs({{RunStatus::queued}}), "run-1"},
+      {"already running",
+       with_runs({{RunStatus::running, true, true, true}, {RunStatus::queued}}), "message-run-1"},
+      {"already completed",
+       with_runs({{RunStatus::completed, true, true, true}, {RunStatus::queued}}), "message-run-1"},
+  };
+  for (const auto& c : cases) {
+    const auto found = host::find_queued(c.projection, c.message_id);
+    if (found) {
+      ADD_FAILURE() << c.name << ": found " << found->queued_run_id;
+      continue;
+    }
+    EXPECT_EQ(found.error(), agent::AgentError::code(host::queue_missing)) << c.name;
+  }
+}
+
 }  // namespace
 
 // The engine's and the checkpoint store's refusals reach the window either as a code it translates
@@ -200,12 +306,16 @@
     agent::AgentError::Kind kind;
   };
   using K = agent::AgentError::Kind;
-  // The first three are lower-case words joined by underscores after "agent"; a space, a capital,
+  // The first four are lower-case words joined by underscores after "agent"; a space, a capital,
   // a leading underscore, a bare word or the empty string all stay a message.
   const Case cases[] = {
       {"agent_queue_missing", K::Code},
       {"agent_checkpoint_unavailable", K::Code},
       {"agent_queue_settings_locked", K::Code},
+      {"agent_queue_request_pending", K::Code},
+      {"This request is no longer open.", K::Message},
+      {"This request does not offer that choice.", K::Message},
+      {"An answer needs a decision.", K::Message},
       {"Unknown thread.", K::Message},
       {"The process ended.", K::Message},
       {"queue", K::Message},
@@ -217,9 +327,30 @@
   for (const Case& c : cases) {
     const agent::AgentError error = agent::engine::host::error(c.text);
     EXPECT_EQ(error.kind(), c.kind) << c.text;
+    // The predicate on its own agrees with the kind the error was given.
+    EXPECT_EQ(agent::engine::host::is_code(c.text), c.kind == K::Code) << c.text;
     // Whichever kind is chosen, the text itself is kept unchanged.
     EXPECT_EQ(error.message(), c.text);
   }
 }
 
+// A storage failure reaches the window as its own display text, which is a sentence even when the
+// error it carries is spelled like a code.
+TEST(ChatRulesTest, StorageFailuresAreSentences) {
+  using storage::StorageError;
+  const StorageError failures[] = {
+      StorageError::database("agent_queue_missing"),
+      StorageError::io("disk full"),
+      StorageError::json("expected a string"),
+      StorageError::migration(3, "no such table"),
+      StorageError::locked(),
+      StorageError::stopped(),
+  };
+  for (const StorageError& failure : failures) {
+    const agent::AgentError error = agent::engine::host::error(failure);
+    EXPECT_EQ(error.kind(), agent::AgentError::Kind::Message) << failure.message();
+    EXPECT_EQ(error.message(), failure.message());
+  }
+}
+
 }  // namespace agent_engine_host_rules_test
